The band scope keeps drawing levels that no longer belong to the pattern being played. After the editor switches it on again, or after a band's rate or step count changes, slices the new pass has not reached still show the old peaks. A jump by whole pattern lengths also lets a loud peak from before the jump hide the new one. In these cases old levels should go once a block has a position, and only for the bands affected. A swing change alone should not blank anything, and while there is no position the last picture should stay.

The scope relies on being overwritten. When it is switched on again, `startBlock` calls `forgetPosition`, which sets `currentSlice` to -1, so each slice starts from zero when the position enters it. Nothing touches the slices the position has not entered yet. Until the pass reaches them, they show whatever an earlier pass stored, and the editor cannot tell the two apart.

A new rate or step count is worse, because there `startBlock` only calls `forgetBounds`. That forces a fresh lookup, but `currentSlice` and the running peaks survive. Suppose a band goes from 16 steps to 8. With `slicesPerStep` at 8, the old pattern used slices 0 to 127 and the new one uses 0 to 63. Today slices 64 to 127 keep their old levels for as long as the band has 8 steps, and they reappear if it goes back to 16. If the band is in slice 20 with a peak of 0.8 and the new lookup also returns 20, the 0.8 is carried into the new pattern.

The third case is in `storeChunk`. The running peaks are reset only when `found.index` differs from `currentSlice[b]`. Take a straight sixteenth pattern of 16 steps: a slice lasts 0.03125 quarter notes and the pattern lasts 4. Position 1.01 is in slice 32, which spans 1.0 to 1.03125. If the host jumps to 5.01, the position has left those bounds, but the lookup gives slice 32 again, now from 5.0 to 5.03125. With an old peak of 0.9 and a new one of 0.2, `jmax` keeps 0.9, although that sound belongs to another pass.

For the first two cases I want to zero the band's slices instead of waiting for them to be overwritten. Zero is already what an untouched slice holds, so the reader needs no new notion of an empty slice. The natural place is `startBlock`, just after the return for inactive blocks, because `rate` and `steps` still hold the values of the last gathered block there. A band is cleared if its entry in either array differs, or if its `currentSlice` is negative. In the 8-step example, slices 64 to 127 then read 0. `currentSlice` becomes -1, so slice 20 starts again and shows the new peak, say 0.1.

Using the negative `currentSlice` as the mark for a restart also solves a timing question. The scope may be switched on while there is no position, and clearing immediately would blank the last picture with nothing to replace it. `forgetPosition` leaves -1 behind, and the mark stays until the first block that has a position, so the clearing waits for that block by itself. It needs no extra state. A side effect is that any other caller of `forgetPosition` gets the same clearing at its next active block. That fits its documented promise that the next pass starts every slice anew.

I compare band by band, not the whole arrays as the existing condition does. Changing one band's rate should not wipe the other three, whose patterns are still valid. Swing stays out of the comparison on purpose. It moves the slice borders slightly, but every slice keeps its place in the pattern, and turning or automating swing would otherwise blank the display block after block. The existing `forgetBounds` call still handles swing.

For the jump I compare the new slice's bounds with the old ones before they are overwritten. If the two ranges do not overlap, the position is in another pass and the running peaks restart, even though the index is the same. In the example, 5.0 is at or beyond 1.03125, so slice 32 shows 0.2. I test for overlap and not for equal starts, so a rounding difference at a border cannot reset a slice halfway through.

That check must ignore bounds that are not known. After a swing change `forgetBounds` sets both to 0.0, and any slice starting at 0.0 or later would look separate from that. Requiring the old end to be greater than the old start avoids this, so a band that stays in its slice through a swing change keeps its peak. Here a jump does not clear the other slices: they still belong to the same pattern and are replaced as the pass reaches them, as now.

The cost on the audio thread is small. Clearing is a loop of relaxed stores over one band's 256 slices, with no locks or allocation, and it runs only on a restart or a change. The reader learns of it through the count that `finishBlock` raises at the end of an active block, so I do not need to signal anything separately.

Tests should pin down the following: after a step count change in one band, its unreached slices read 0 while another band keeps its levels; after switching off and on, old levels stay until a block has a position and are then gone; a swing change clears nothing; and a jump of one pattern length within the same slice replaces 0.9 with 0.2. Staying within one slice must still hold the higher peak.

@@ -1,4 +1,25 @@
 #include "BandScope.h"
+
+namespace
+{
+    /** Sets `count` slices from `first` on back to silence, as they are before anything was stored. */
+    template <typename Peak>
+    void clearPeaks (Peak* first, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            first[k].before.store (0.0f, std::memory_order_relaxed);
+            first[k].after.store (0.0f, std::memory_order_relaxed);
+        }
+    }
+
+    /** True when `slice` has no part in common with the one from `start` to `end`: with the same index,
+        it belongs to another pass. False while those bounds are not known (empty). */
+    bool liesApart (const KavolineStepClock::Slice& slice, double start, double end) noexcept
+    {
+        return end > start && (slice.start >= end || slice.end <= start);
+    }
+}
 
 int KavolineBandScope::calculateSlice (double ppq, int rateIndex, int numSteps, float swing) noexcept
 {
@@ -11,7 +32,8 @@
 {
     const auto on = isEnabled();
 
-    // Switched on again: what the slices hold is from an earlier pass, overwrite it.
+    // Switched on again: what the slices hold is from an earlier pass. It stays until there is
+    // a position to gather at, then it is cleared below.
     if (on && ! wasEnabled)
         forgetPosition();
 
@@ -20,6 +42,21 @@
 
     if (! active)
         return;
+
+    // A band without a known slice starts a new pass, and one with a new rate or step count plays
+    // another pattern: its old levels belong to neither. Swing only shifts the slices a little, and
+    // clearing for it would blank the display for as long as it is being turned.
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto b = (size_t) band;
+        const auto newPattern = rates[b] != rate[b] || stepCounts[b] != steps[b];
+
+        if (newPattern || currentSlice[b] < 0)
+        {
+            clearPeaks (&peaks[index (band, 0)], slicesPerBand);
+            currentSlice[b] = -1;
+        }
+    }
 
     // A new rate, step count or swing moves the slices.
     if (rates != rate || stepCounts != steps || ! juce::exactlyEqual (swingAmount, swing))
@@ -74,10 +111,12 @@
         if (! (middle >= sliceStart[b] && middle < sliceEnd[b]))
         {
             const auto found = KavolineStepClock::findSlice (middle, rate[b], steps[b], swing, slicesPerStep);
+            const auto otherPass = liesApart (found, sliceStart[b], sliceEnd[b]);
             sliceStart[b] = found.start;
             sliceEnd[b] = found.end;
 
-            if (found.index != currentSlice[b])
+            // A jump by whole patterns lands in the same slice, but what it held is from before the jump.
+            if (found.index != currentSlice[b] || otherPass)
             {
                 currentSlice[b] = found.index;
                 sliceBefore[b] = sliceAfter[b] = 0.0f;
